The registered library materials are compared only with published values, within wide margins, so a coefficient lost or misplaced between a data file and its evaluation could pass. Check that each registered material reproduces its own file's density, specific heat and conductivity laws inside its validity range, without warnings.

For each material, the test loop registers the values in v and compares the result with published numbers. The margin is generous because the files hold fits, not the table itself: the conductivity at kT400 may differ from m.lambda400 by 15 percent, and a material whose lambda400 is zero skips that check. This is reasonable for judging the data, but it says little about whether the registered solid really evaluates the coefficients that were read.

Take a material with lambda0 of 100, a linear coefficient of 0.001 and no quadratic term, at 100 degrees above T0. Its law gives 110. If the linear coefficient were lost, the evaluation would give 100. Against a published 110, the present margin is 16.5, so the error passes. Compared with the law itself at a relative tolerance of 1e-9, the margin is 1.1e-7 and the error fails.

Tightening the published margins is not an option, since they measure the quality of the fit. Law already computes the quadratic form that thsolid.h documents for these solids, so I can use it as the expected value for the three properties. The comparison belongs in the existing loop, where v and index are at hand and the material is already registered. That avoids repeating the registration in a separate test.

The sample temperatures need care. The range check warns at a bound as well as beyond it, and the test ends by requiring err() to be empty. I therefore sample strictly between tMin and tMax: for a range of -50 to 500, nineteen interior points run from -22.5 to 472.5 in steps of 27.5. The final err() check then also covers these temperatures, so an unexpected range warning or limit message inside the range fails the test. Each mismatch should name the property and the temperature, because the same loop serves many materials. The relative tolerance leaves room for a different order of floating-point operations.

@@ -61,6 +61,21 @@
   return p0 * ((1 + a1 * dT) + (a2 * dT) * dT);
 }
 
+// The registered solid follows the laws of its file's twelve values at
+// temperatures strictly inside the validity range (a bound itself warns).
+void ExpectLawsOfFile(const double (&v)[12], int index) {
+  const double T0 = v[0], tMin = v[4], tMax = v[5];
+  for (int k = 1; k < 20; ++k) {
+    const double T = tMin + k * (tMax - tMin) / 20;
+    const double rho = Law(v[1], v[6], v[7], T0, T);
+    const double cp = Law(v[2], v[8], v[9], T0, T);
+    const double lambda = Law(v[3], v[10], v[11], T0, T);
+    EXPECT_NEAR(Rho(T, index), rho, 1e-9 * rho) << "density at " << T;
+    EXPECT_NEAR(Cp(T, index), cp, 1e-9 * cp) << "specific heat at " << T;
+    EXPECT_NEAR(Lambda(T, index), lambda, 1e-9 * lambda) << "conductivity at " << T;
+  }
+}
+
 TEST_F(MaterialFilesTest, EveryFileHoldsTwelveValuesWithPhysicalLawsOverItsRange) {
   for (const Reference &m : kMaterials) {
     SCOPED_TRACE(m.name);
@@ -109,6 +124,8 @@
     if (m.lambda400 > 0) {
       EXPECT_NEAR(Lambda(kT400, index), m.lambda400, 0.15 * m.lambda400);
     }
+    // The published values allow for the fit; the file's own laws hold closely.
+    ExpectLawsOfFile(v, index);
     ++index;
   }
   EXPECT_EQ(index, 18);
